Loading site settings and turning the configuration into JSON both take time that grows with the square of the number of site keys that name no constant. Every such key is searched for among the ones already stored, although it cannot be there yet. While loading, each of these values is also written out as text and parsed again. A site that keeps a large table of its own keys pays for this at start-up and again whenever the configuration is printed. Both operations should take time roughly proportional to the number of keys, with the same contents, order and return values as today.

In `loadConfig`, every key of the site settings goes through `Config::assign`. When the name matches no constant, `assign` executes `extra[name] = nlohmann::ordered_json::parse(value.dump())`. `extra` is an `ordered_json`, whose members are kept in a list in insertion order, so `operator[]` compares the key with each member before it adds a new one. The value is also serialized and parsed again just to change its JSON type.

`Config::toJson` has the same weakness. It writes `out[name]` for each constant and then `out[it.key()]` for each entry of `extra`, and each of these walks everything already in `out`. The script configuration module calls `toJson`, so the cost does not end with start-up.

Take a settings file with 1000 keys that name no constant. The first finds `extra` empty and the last is compared with 999 members, which makes 499,500 key comparisons in total, none of which finds anything. `toJson` then repeats that work, with the constants in front of every search. With the new lines the same file causes 1000 appends while loading and one append per member in `toJson`. A small example shows the result itself: `{"SITE_NAME": "north", "VDI_HOST_TIMEOUT": 100}` still gives a timeout of 100 and one member of `extra`, `SITE_NAME` with the text `north`.

`jsontext::appendNewMember` exists for exactly this: it adds a member at the end of an object when the caller knows that the key is absent. In `loadConfig` I know that, because `site` is a plain `nlohmann::json` object, whose keys are unique, and `extra` starts as an empty object in a fresh `Config`. I considered building a separate key index for `extra`, but it would have to live in `Config` or be rebuilt on each call, and neither is needed when uniqueness is already guaranteed.

`assign` itself cannot make that assumption, because a caller may set the same unknown name twice and expects the second value to replace the first. So I move the search through the constants into a helper, `assignConstant`, which returns `nullopt` when the name is no constant and otherwise says whether the value fitted. `loadConfig` uses it directly and appends the unknown names. `assign` uses it too and keeps its lookup in `extra` for the rest. The distinction between `nullopt` and `false` matters: a constant with a value of the wrong type must be left alone and must not end up in `extra`, so `loadConfig` tests `has_value()` and not the contained result.

I drop the text round trip only for site settings. Those values come straight from the parser, so they are valid UTF-8 with finite numbers, and converting `nlohmann::json` to `nlohmann::ordered_json` directly gives an equal value. A value passed to `assign` by other code could hold a NaN, which the round trip turns into null, or invalid UTF-8, on which `dump` throws. Keeping the round trip there leaves those outcomes as they are.

Appending in `toJson` depends on no name occurring twice. Both ways into `extra` shown here exclude the names of constants, and I state in the comment on `forEachConstant` that a name may be listed only once. `extra` is a public member, though, so code that writes a constant's name into it directly would now get two members with that name where the later one used to win. I expect that nothing does so, but it still has to be checked.

A test should load settings with several unknown keys, including a nested object and an array, and compare the dumped `toJson` with the expected text, so that order and nesting are fixed. Another should give a constant a value that does not fit and check that the built-in value stays and that `extra` does not contain the name. A third should call `assign` twice with the same unknown name and expect one member holding the second value. It is also worth checking that all names in the output are distinct. I would not assert timings, since they would make the suite fragile.

@@ -104,6 +104,10 @@
     return std::nullopt;
 }
 
+// Gives the constant called `name` the value, and returns whether it fitted; nullopt when no constant
+// has that name. Defined below, after the conversions it uses.
+std::optional<bool> assignConstant(Config& c, const std::string& name, const nlohmann::json& value);
+
 } // namespace
 
 // stat follows links. A path passes only when it is owned by the effective user or root and is not
@@ -228,11 +232,14 @@
 
     // 11. Site settings: data only; a bad file is ignored as a whole, a bad value on its own.
     c.PROJECT_DIR = parentOf(parentOf(c.BASE_DIR));
-    // Each key goes through assign, whose result is ignored here, so a value that does not fit
-    // leaves the built-in value in place.
+    // A value that does not fit its constant leaves the built-in value in place. The keys of a parsed
+    // object are unique and extra starts empty, so a key that names no constant is appended without a
+    // search. Its value comes from the parser, so it is converted directly, not by way of its text.
     if (auto site = readSiteSettings({c.LIB_DIR, c.PROJECT_DIR}, c.warnings)) {
-        for (auto it = site->begin(); it != site->end(); ++it)
-            c.assign(it.key(), it.value());
+        for (auto it = site->begin(); it != site->end(); ++it) {
+            if (!assignConstant(c, it.key(), it.value()).has_value())
+                jsontext::appendNewMember(c.extra, it.key(), nlohmann::ordered_json(it.value()));
+        }
     }
 
     // 12. Display version
@@ -250,7 +257,7 @@
 namespace {
 
 // Calls visit with each constant's name and a reference to its field, in a fixed order that toJson
-// keeps in its output.
+// keeps in its output. A name may be listed only once, since toJson appends without a search.
 template <typename F> void forEachConstant(Config& c, F&& visit) {
     visit("BASE_DIR", c.BASE_DIR);
     visit("LIB_DIR", c.LIB_DIR);
@@ -389,34 +396,37 @@
     return true;
 }
 
+std::optional<bool> assignConstant(Config& c, const std::string& name, const nlohmann::json& value) {
+    // Conversion goes into a copy, so a value that does not fit leaves the field unchanged.
+    std::optional<bool> fitted;
+    forEachConstant(c, [&](const char* constant, auto& field) {
+        if (fitted.has_value() || name != constant) return;
+        auto copy = field;
+        fitted = fromJsonValue(value, copy);
+        if (*fitted) field = std::move(copy);
+    });
+    return fitted;
+}
+
 } // namespace
 
 nlohmann::ordered_json Config::toJson() const {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     // The const_cast only satisfies forEachConstant's signature; the visitor reads the fields. The
-    // extra keys follow the constants in the output.
-    forEachConstant(const_cast<Config&>(*this),
-                    [&](const char* name, const auto& value) { out[name] = toJsonValue(value); });
+    // extra keys follow the constants in the output. No constant's name is ever put in extra, so all
+    // names differ and each member is appended without a search.
+    forEachConstant(const_cast<Config&>(*this), [&](const char* name, const auto& value) {
+        jsontext::appendNewMember(out, name, toJsonValue(value));
+    });
     for (auto it = extra.begin(); it != extra.end(); ++it)
-        out[it.key()] = it.value();
+        jsontext::appendNewMember(out, it.key(), it.value());
     return out;
 }
 
-// The first matching constant takes the value. Conversion goes into a copy, so a value that does
-// not fit leaves the field unchanged and returns false. Unknown names are stored in extra and
-// return true.
+// A constant takes the value when it fits, otherwise it stays unchanged and false is returned.
+// Unknown names are stored in extra and return true.
 bool Config::assign(const std::string& name, const nlohmann::json& value) {
-    bool known = false, fitted = false;
-    forEachConstant(*this, [&](const char* constant, auto& field) {
-        if (known || name != constant) return;
-        known = true;
-        auto copy = field;
-        if (fromJsonValue(value, copy)) {
-            field = copy;
-            fitted = true;
-        }
-    });
-    if (known) return fitted;
+    if (auto fitted = assignConstant(*this, name, value)) return *fitted;
     // The dump-and-parse round trip turns the plain json value into ordered_json, and a repeated
     // name replaces the earlier value.
     extra[name] = nlohmann::ordered_json::parse(value.dump());
